When `Chain` orders a room's outline, a stray piece touching a corner can spoil the result. The walk may follow that piece into a dead end, or run past the point where the outline is already complete. The chain is then reported as open although the first piece lies on a perfectly good ring. In such cases we want the ring returned as closed, with inner sides that belong to it and the stray piece left out. A line drawn twice must not pass for a ring there. Outlines that already close, and those where no ring is found, should give what they give today.

`Chain` starts from the first piece and extends the chain from the last piece's end, taking the first unused match in list order. The loop runs as long as something was appended, and only afterwards does the code compare the last `End` with the first `Start` to set `Closed`. Nothing in the loop looks at whether the outline has already come round, and nothing lets it reconsider a choice. That is fine while two pieces meet at each corner, but it breaks down when a third one touches there.

Take a room of 4000 by 3000 whose pieces are (0,0)-(4000,0), then a stub (4000,0)-(5000,0), then (4000,0)-(4000,3000), (4000,3000)-(0,3000) and (0,3000)-(0,0). The present walk takes the stub second because it comes first in the list, finds nothing at (5000,0), and stops with two pieces. `Closed` is false. The shoelace sum over the two starts is 0, so `left` becomes 1.0 and both pieces get the normal (0, 1).

The second failure is quieter. Put the stub last instead, as (0,0)-(0,-1000). The walk goes round the four walls correctly and arrives back at (0,0), but the stub is still unused and also touches that point, so it is appended as a fifth piece. The chain now ends at (0,-1000), which is 1000 from the first start, and `Closed` is false even though the ring was complete one step earlier.

The cure for both is a walk that steps back from a dead end and stops as soon as it is back at its start. I don't want this to replace the plain walk outright, because that would alter results that are good today. Two loops that touch at the first start, for instance, can currently be walked as one closed chain, and stopping early would drop the second loop. So the plain walk runs first, and a chain it closes is kept. The search for a ring runs only when that chain is open, and if the search comes back empty the open chain stands.

The two walks differ only in when they stop and in whether they step back from a dead end, so I prefer one function with a flag, `Walk`, over a second copy of the matching code. The existing loop becomes its body. In the plain mode it returns when nothing was appended, which is the present stopping rule. In the ring mode it drops the last piece when nothing runs on from it, and it returns empty once even the first piece has been dropped. An empty list of pieces also gives an empty walk, so `Chain` still returns an empty, open result for it.

A piece that the search steps back from stays marked as used. Clearing the mark would make the search try every combination of pieces, which can grow exponentially where many pieces meet. With the marks kept, each piece is appended at most once, so the number of steps is bounded by the number of pieces. The price is that a tangled drawing could need a piece that was already given up. In that case the search finds nothing and the result is the open chain that the function returns today, which I find acceptable.

Stopping at the start point brings in a trap of its own. If the first line is drawn twice, the copy leads straight back to the first start, and two pieces that cover the same line would count as a ring. The search therefore also asks whether the closed chain encloses anything. When it does not, the last piece is dropped and the walk goes on from the corner before it, where the real neighbour can still be found.

For that test I compare twice the area with the tolerance times the summed chord lengths. For a line and its copy the shoelace sum is 0 while the lengths add up to 8000 for a 4000 wall, so 0 is not greater than 4000 and the pair is refused. The 4000 by 3000 room has a doubled area of 24000000 against 0.5 times 14000, which is 7000, so it passes easily. Comparing against plain zero would be weaker, since a copy drawn in several parts, with its points slightly off the line, can have a small area that means nothing.

The shoelace sum is now needed in two places, in the search and when the inner side is chosen, so it becomes `TwiceArea`, with the same handling of arc middles. I leave it next to `Chain` and declare it ahead of the helper that uses it. The sign rule for `left` does not change: zero or more still counts as counter-clockwise. The check that a lone piece never counts as closed moves into `Closes`, which both the final flag and the search rely on.

With the new code, the first example fails in the plain walk as before, and then the search runs. It appends the stub, finds nothing at (5000,0), drops it, and continues from (4000,0) with the remaining walls until it is back at (0,0). The result is four closed pieces with the normals (0, 1), (-1, 0), (0, -1) and (1, 0). In the second example the search returns as soon as the fourth wall reaches (0,0), so the stub is never appended.

The random sessions call `Chain` with the pieces alone, so they get the default tolerance of 0.5. They can now receive a closed chain where they used to receive an open one, and that chain may hold fewer pieces than the list passed in. Each piece keeps its `Index`, so mapping back to the drawing should probably go on working, but it still has to be checked that the caller does not treat a position in the chain as a position in its own list.

Tests should pin down both stub layouts, including the order of the indices and the four normals, and a clockwise variant to confirm that the normals flip. A room with its first wall doubled should give four pieces and not two. A plain rectangle, an open run of lines, a single piece and an empty list should each be checked against the results they give today, because these are the cases the fallback has to protect.

@@ -2,7 +2,8 @@
  * Places boxes on a wall figure and orders outline pieces into a chain, using only the values
  * passed in. OnStorey picks a size and leaves the fitting to Inside, whose empty result it passes
  * on. StoreyHeight feeds both Storey and the height a caller gives OnStorey. Chain stands apart:
- * it orders the pieces first, then takes the turn of the whole ring to choose each inner side.
+ * it orders the pieces first, searching for a ring past stray pieces when the plain walk stays
+ * open, then takes the turn of the whole ring to choose each inner side.
  */
 #include "RandomSessionsElevation.h"
 
@@ -20,6 +21,24 @@
 
 bool Near(const std::array<double, 2>& a, const std::array<double, 2>& b, double tolerance) {
     return std::hypot(a[0] - b[0], a[1] - b[1]) <= tolerance;
+}
+
+// A lone piece never counts as closed, even if its ends meet.
+bool Closes(const std::vector<Piece>& chain, double tolerance) {
+    return chain.size() > 1 && Near(chain.back().End, chain.front().Start, tolerance);
+}
+
+// Defined beside Chain, which reads the loop's turn from its sign.
+double TwiceArea(const std::vector<Piece>& chain);
+
+// False for a closed chain that only runs out and back, such as a line and its copy: its area is
+// no more than that of a strip as wide as the tolerance and half as long as the chain.
+bool Encloses(const std::vector<Piece>& chain, double tolerance) {
+    double length = 0;
+    for (const Piece& p : chain) {
+        length += std::hypot(p.End[0] - p.Start[0], p.End[1] - p.Start[1]);
+    }
+    return std::abs(TwiceArea(chain)) > tolerance * length;
 }
 
 } // namespace
@@ -76,19 +95,24 @@
     return std::nullopt;
 }
 
-Chained Chain(std::vector<Piece> pieces, double tolerance) {
-    Chained c;
+namespace {
+
+// The pieces put end to end from the first. The plain walk stops where nothing runs on. The walk
+// for a ring steps back from a dead end instead, and stops as soon as it is back at its start
+// with something enclosed; it is empty when it finds no ring.
+std::vector<Piece> Walk(const std::vector<Piece>& pieces, double tolerance, bool forRing) {
+    std::vector<Piece> chain;
     if (pieces.empty()) {
-        return c;
+        return chain;
     }
     std::vector<bool> used(pieces.size(), false);
     used[0] = true;
-    c.Pieces.push_back(pieces[0]);
+    chain.push_back(pieces[0]);
     // Grows only from the last piece's end, taking the first unused match in list order; the first
-    // piece is never turned.
-    for (bool moved = true; moved;) {
-        moved = false;
-        const std::array<double, 2> end = c.Pieces.back().End;
+    // piece is never turned. A piece stepped back from stays used, so none is tried twice.
+    while (!chain.empty()) {
+        bool moved = false;
+        const std::array<double, 2> end = chain.back().End;
         for (std::size_t i = 0; i < pieces.size() && !moved; ++i) {
             if (used[i]) {
                 continue;
@@ -99,18 +123,27 @@
             }
             if (Near(p.Start, end, tolerance)) {
                 used[i] = true;
-                c.Pieces.push_back(p);
+                chain.push_back(p);
                 moved = true;
             }
         }
+        const bool closes = forRing && Closes(chain, tolerance);
+        if ((closes && Encloses(chain, tolerance)) || (!forRing && !moved)) {
+            return chain;
+        }
+        if (closes || !moved) {
+            chain.pop_back();
+        }
     }
-    // A lone piece never counts as closed, even if its ends meet.
-    c.Closed = c.Pieces.size() > 1 && Near(c.Pieces.back().End, c.Pieces.front().Start, tolerance);
-    // The loop's turn by the shoelace over its starts and middles (an arc's middle stands for
-    // its bulge): counter-clockwise encloses on the left of each piece's way.
+    return chain;
+}
+
+// The shoelace over the loop's starts and middles (an arc's middle stands for its bulge):
+// positive when the loop runs counter-clockwise.
+double TwiceArea(const std::vector<Piece>& chain) {
     double twiceArea = 0;
     std::vector<std::array<double, 2>> ring;
-    for (const Piece& p : c.Pieces) {
+    for (const Piece& p : chain) {
         ring.push_back(p.Start);
         if (p.Arc) {
             ring.push_back(p.Middle);
@@ -121,7 +154,26 @@
         const auto& b = ring[(i + 1) % ring.size()];
         twiceArea += a[0] * b[1] - b[0] * a[1];
     }
-    const double left = twiceArea >= 0 ? 1.0 : -1.0;
+    return twiceArea;
+}
+
+} // namespace
+
+Chained Chain(std::vector<Piece> pieces, double tolerance) {
+    Chained c;
+    c.Pieces = Walk(pieces, tolerance, false);
+    c.Closed = Closes(c.Pieces, tolerance);
+    if (!c.Closed) {
+        // A stray piece at a corner may have led the plain walk off the outline. When no ring is
+        // found, the open chain stands.
+        std::vector<Piece> ring = Walk(pieces, tolerance, true);
+        if (!ring.empty()) {
+            c.Pieces = std::move(ring);
+            c.Closed = true;
+        }
+    }
+    // A counter-clockwise loop encloses on the left of each piece's way.
+    const double left = TwiceArea(c.Pieces) >= 0 ? 1.0 : -1.0;
     for (const Piece& p : c.Pieces) {
         // At an arc's middle its tangent runs along its chord.
         const double dx = p.End[0] - p.Start[0], dy = p.End[1] - p.Start[1];
